The launcher gives the desktop's Secret Service a fixed 30 seconds to answer each call, and a user cannot change that. This can be too short on a slow desktop, or when a keyring must first be unlocked by hand, and needlessly long where the service is known to hang. Let users set the wait through the environment variable QV_SECRET_SERVICE_TIMEOUT_SECONDS, as a whole number of seconds from 1 to 600. When it is unset or holds anything else, the wait stays at 30 seconds. A store installed at start-up is unaffected.

The system store in `credential_store` is a static `SecretServiceStore` that is default-constructed. Its constructor takes a time-out in milliseconds, and the default, `SecretServiceStore::kDefaultTimeout`, is 30,000 ms. The store can therefore already work with another wait, but the one place that builds it for the launcher never passes one. Anybody who needs a different wait has to rebuild the program.

A fixed wait is a compromise between two situations. The store runs each call under the time-out so that a service that never answers gives an error instead of a hang, and a shorter wait brings that error sooner. On the other side, a locked keyring probably shows a prompt, and a person who has to find and type a password can probably need more than 30 seconds. No single default suits both, so the choice belongs to the user, and 30 seconds remains the answer for those who make none.

I want the choice made where the system store is built, because that is where the missing argument is. A new parameter on `credential_store` would be the wrong route. Both `session_refresh.cpp` and `account_store.cpp` call it without arguments, and neither has a reason to know about desktop time-outs. A setter beside `use_credential_store` would need a new declaration, and some start-up code would still have to find a value to pass. An environment variable reaches the construction directly and leaves the signatures alone.

The variable counts whole seconds, and I put the unit in its name so that nobody has to guess between seconds and milliseconds. A person choosing a wait for a desktop service thinks in seconds, and finer steps have little use here. The conversion to the constructor's type is safe as well: `std::chrono::seconds` converts to `std::chrono::milliseconds` implicitly and without loss, so no multiplication by hand is needed.

The accepted range is 1 to 600, both ends included. A wait of zero leaves a call no time to finish, so it would make the store useless rather than fast. The upper end protects the purpose of the time-out, since an enormous number would turn a service that never answers back into what looks like a hang. Ten minutes is generous for a person at an unlock prompt, and still ends.

For parsing I use `std::from_chars`, because it throws nothing, ignores the locale and skips no leading white space. It does stop quietly at the first character that it cannot use, so the parser must also check that the whole text was consumed. Without that check, "90s" would pass as 90, and "1.5" would pass as 1. An empty text gives an error code, and so does a number too large for `int`. A negative number parses, but the range check then refuses it.

An unusable value counts as unset, and the store gets its default. The alternative is to make credential access fail with an error, but `credential_store` returns a reference and has no error channel, and a typing error in an optional setting should not cut users off from their saved sign-ins. I also prefer this to clamping, because one rule covers malformed text and out-of-range numbers alike. The cost is that a mistake passes without any message, so the comments have to state the rule plainly.

Two inputs show the difference. With the variable set to "90", the present code ignores it and builds the store with 30,000 ms; the new code parses 90, finds it inside the range and builds the store with 90,000 ms. With "90s", the present code again gives 30,000 ms. The new code reads 90, sees that the "s" is left over, refuses the text and ends at 30,000 ms too. An unset variable makes `std::getenv` return a null pointer, which must be handled before a `std::string_view` is built from it, and that case also ends at the default.

The moment of reading matters too. The static local is initialised once, on the first call that gets past the check of `chosen_store`, so the environment is read once and later changes to it have no effect in the same process. The language guards that initialisation against concurrent first callers. The check of `chosen_store` still comes first, so a process that installs its own store before anything asks for one, as `qv-invoke` does with its in-memory store, never reads the variable. The comment inside the function should say when the reading happens, and the one at the top of the file should name the variable.

A test should pin down the boundaries: 1 and 600 are accepted, while 0, 601, "-5", "90s" and the empty text give the default. The helpers have internal linkage, and the store is built once per process, so such a test probably needs a fresh process for each value and a Secret Service that does not answer, with the time to the error measured. Tests that leave the variable unset build the store with the same 30,000 ms as today, so their expectations should not need to change.

@@ -2,13 +2,20 @@
  * The public CredentialStore methods apply the user-name limit, the secret-size limit and the
  * UTF-8 rule around a backend's protected hooks, with the error texts built here. credential_store
  * picks the process-wide store: the one installed through an atomic pointer, or else a
- * SecretServiceStore built on first use.
+ * SecretServiceStore built on first use. That store waits for each call as long as the environment
+ * variable QV_SECRET_SERVICE_TIMEOUT_SECONDS says, or for its default time when the variable is
+ * unset or unusable.
  */
 #include "platform/credential_store.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 #include "core/utf8.h"
 #include "platform/secret_service_store.h"
@@ -20,8 +27,28 @@
 constexpr std::size_t kMaxSecretUtf16Bytes = 2560;
 constexpr std::string_view kNotUtf8 = "Data is not UTF-8 encoded";
 
+// The user's choice of how long to wait for each Secret Service call, in whole seconds.
+constexpr const char* kTimeoutVariable = "QV_SECRET_SERVICE_TIMEOUT_SECONDS";
+// A wait of zero would leave a call no time to finish; the upper end keeps a service that never
+// answers from looking like a hang again.
+constexpr std::chrono::seconds kMinTimeout{1};
+constexpr std::chrono::seconds kMaxTimeout{600};
+
 std::string over_limit(std::string_view attribute, std::size_t limit) {
   return fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribute, limit);
+}
+
+// The wait that `text` gives in whole seconds; nothing when it is not a plain decimal number or
+// lies outside the accepted range.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character it cannot use, so "90s" gives 90 and leaves the "s".
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds timeout{seconds};
+  if (timeout < kMinTimeout || timeout > kMaxTimeout) return std::nullopt;
+  return timeout;
 }
 
 // Bytes of valid UTF-8 text once encoded as UTF-16: four-byte sequences
@@ -37,6 +64,15 @@
     units += byte >= 0xF0 ? 2 : 1;
   }
   return units * 2;
+}
+
+// How long the system store waits for each call. An unusable value counts as unset, so a typing
+// error in the environment does not cut the user off from the stored credentials.
+std::chrono::milliseconds system_store_timeout() {
+  const char* const text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return SecretServiceStore::kDefaultTimeout;
+  if (const auto timeout = parse_timeout(text)) return *timeout;
+  return SecretServiceStore::kDefaultTimeout;
 }
 
 std::atomic<CredentialStore*> chosen_store{nullptr};
@@ -76,9 +112,10 @@
 
 CredentialStore& credential_store() {
   // An installed store wins even after the system store has been built; the static local is
-  // constructed only on first use, under C++'s thread-safe initialisation.
+  // constructed only on first use, under C++'s thread-safe initialisation. The environment is read
+  // at that moment, so the time-out then holds for the rest of the process.
   if (CredentialStore* store = chosen_store.load()) return *store;
-  static SecretServiceStore system_store;
+  static SecretServiceStore system_store{system_store_timeout()};
   return system_store;
 }
 
